When a fatal assertion ends one of the connection reuse tests between opening a request and releasing it, that request stays registered in the bridge for the rest of the process. It can hold its connection to the service, so later tests that count connections may fail for a fault that is not theirs. A request that a failed test leaves behind should be gone before the next test starts.

The tests drive the bridge through the NativeLibrary that lib() returns. It is a function-local static, so every test in the process shares one instance, and the bridge's registry of requests is process-wide as well. A request lives there from open() until release(). A failed ASSERT_EQ returns from the test body at once, so a release() further down does not run. TearDown() still follows, and today it does nothing but restore VERDANE_CA_BUNDLE.

The fixture relies on a fresh CA file to make the bridge close connections that earlier tests left open. That probably works for idle connections kept for reuse, but not for one that an unreleased request still owns. The service keeps its port for the whole suite, so such a connection would be counted together with those of the next test. The failure report would then blame connection reuse in a test that did nothing wrong.

I could put a scope guard around each request, but some tests check the connections right after an explicit release(), so the guard would also need an early release, and each new test would have to remember to use it. Keeping the account in the object behind lib() covers every request that the fixture's tests open, and their calls stay as they are. TrackedLibrary derives from NativeLibrary and hides only open and release. The other exports and helpers are inherited. open forwards its arguments unchanged, so the default arguments of NativeLibrary::open still apply.

Suppose a test opens request 7 and its receive times out, which fails the assertion. Under the present lines, TearDown() restores the variable and request 7 stays in the registry: active() is one higher than it should be, and the connection is probably still established. With the new lines, 7 is still in unreleased_, so releaseRemaining() releases it, which also ends its transfer. If the test instead reaches release(7), the id is erased first and TearDown() finds an empty set, so nothing is released twice.

Some requests are opened and released on several threads at once, so both functions take a mutex around the set. release drops the lock before it calls the library, because that call may wait for a running step and must not hold up other threads. releaseRemaining() needs no lock, since it runs after the test has joined its threads. An id of 0 means that creation was refused, so it is not recorded. I restore the environment variable first: the bridge reads it only when a request is created, so the order does not affect the releases. I add no separate test, because showing the cleanup would need a test that leaves a request open on purpose. The existing tests still pin down that ordinary requests behave as before.

@@ -21,6 +21,39 @@
 
 namespace verdane::test {
 namespace {
+
+// The library as these tests call it, with an account of the requests they
+// have open: a failed ASSERT leaves a test before it reaches release().
+class TrackedLibrary : public NativeLibrary {
+public:
+    template <typename... Args>
+    int64_t open(const Args&... args) {
+        const int64_t id = NativeLibrary::open(args...);
+        if (id != 0) {
+            std::lock_guard lock(mutex_);
+            unreleased_.insert(id);
+        }
+        return id;
+    }
+    void release(int64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            unreleased_.erase(id);
+        }
+        NativeLibrary::release(id);
+    }
+    // For the end of a test, when its threads have ended.
+    void releaseRemaining() {
+        for (const int64_t id : unreleased_) {
+            NativeLibrary::release(id);
+        }
+        unreleased_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int64_t> unreleased_;
+};
 
 class ConnectionReuseTest : public TestServiceTest {
 protected:
@@ -34,10 +67,15 @@
         ASSERT_TRUE(QFile::copy(service().caPath(), copy));
         qputenv("VERDANE_CA_BUNDLE", copy.toUtf8());
     }
-    void TearDown() override { qputenv("VERDANE_CA_BUNDLE", savedBundle_); }
-
-    static NativeLibrary& lib() {
-        static NativeLibrary library;
+    // A request that a failed test left open would keep its connection, and
+    // the next test would count that connection as its own.
+    void TearDown() override {
+        qputenv("VERDANE_CA_BUNDLE", savedBundle_);
+        lib().releaseRemaining();
+    }
+
+    static TrackedLibrary& lib() {
+        static TrackedLibrary library;
         return library;
     }
 
